When an elided article or pronoun is followed by more than one apostrophe, as in "l''avion", the split comes after the first one. The noun then starts with a stray apostrophe, and "dell''" yields a separate token that is only an apostrophe. The whole run of apostrophes should stay with the elided prefix, so that the noun is analysed as a clean word. Words with a single apostrophe must split as they do today.

`elide` takes the position of the first apostrophe as the end of the prefix and always splits one code later, at `apostrophe + 1`. That is right for "l'avion", where the apostrophe is at 1 and the split at 2. It assumes that exactly one apostrophe separates the prefix from the word. Doubled apostrophes are a plausible input, because two single ones are often typed in place of a quotation mark, or simply by mistake.

With "l''avion" the text has 8 codes and the first apostrophe is at 1. The present code compares 2 with 8, splits after 2 bytes and leaves "l'" in `t` and "'avion" in `rest`. The row's handler then works on a part that begins with punctuation, and a dictionary lookup for it will probably miss. With "dell''" the apostrophe is at 4 and the size is 6, so the test `apostrophe + 1 == codes.size()` compares 5 with 6 and fails. The token is split into "dell'" and a lone "'", although there is no word behind the prefix.

The lookup of the prefix is fine, since it depends only on the codes before the first apostrophe. What needs to change is where the rest begins. I let a small helper, `apostrophesEnd`, walk from the first apostrophe to the first code that is not one, and use its result both for the end-of-text test and for the split. For "l''avion" it gives 3, so `t` keeps "l''" and `rest` is "avion". For "dell''" it gives 6, which equals the size, so the token gets `kElided` and the answer is `kChanged` without a split. I considered rejecting such tokens with `kNothing`, but that would lose the article that the code already recognises. Dropping the extra apostrophes would alter the user's text, whereas moving the split point keeps every byte in one of the two tokens.

For a single apostrophe the helper returns `apostrophe + 1`, so "l'avion" still splits at 2 and "dell'" is still marked and left whole. The loop checks the size before it reads a code, so a run that closes the text is safe. The index can still serve as a byte count for `NlpSplitToken`, because `plainText` admits only single-byte text. The reservation of one token and one property still covers both outcomes: at most one split happens, and when none does, `reserveRecords` has already given the records back to the free lists. Because `rest` can now start with a letter where it used to start with an apostrophe, the handler may find more to do in it, which is the intended effect.

A test should pin down the two texts of "l''avion" and check that "dell''" stays one token with the `kElided` property. It should also cover a run of three apostrophes, and keep "l'avion" and "dell'" as controls for the single-apostrophe behaviour.

@@ -22,8 +22,17 @@
   return row.length == length ? 0 : row.length < length ? -1 : 1;
 }
 
+// The index after the run of apostrophes that starts at `from`; the text's size when nothing
+// follows the run.
+size_t apostrophesEnd(const std::u16string& codes, size_t from) {
+  size_t end = from;
+  while (end < codes.size() && codes[end] == code::kApostrophe) ++end;
+  return end;
+}
+
 // In "l'avion" the apostrophe is at 1, so "l" is looked up and the split at 2 leaves "l'" in t and
-// "avion" in rest.
+// "avion" in rest. Further apostrophes stay with the prefix: "l''avion" is split at 3, into "l''"
+// and "avion", so that rest never starts with a stray apostrophe.
 uint16_t elide(Frame& f, const ElisionList& list) {
   TokenRecord* t = f.current;
   if (!plainText(t) || t->length < kShortestText || f.depth >= kMaxDepth) return kNothing;
@@ -42,9 +51,12 @@
   // Reserved before the property goes on, so a full pool leaves the token as it was.
   if (!reserveRecords(f.ctx, mark, 1, 1)) return tok::kRcPoolFull;
   NlpAddProperty(f.ctx, t, prop::kElided, 0, 0);
-  if (apostrophe + 1 == codes.size()) return kChanged;
+  // "dell'" and "dell''" have no word behind the apostrophes: marked, but left in one piece.
+  size_t splitAt = apostrophesEnd(codes, apostrophe);
+  if (splitAt == codes.size()) return kChanged;
   TokenRecord* rest = nullptr;
-  uint16_t rc = NlpSplitToken(f.ctx, t, static_cast<uint32_t>(apostrophe + 1), tok::kSelectAll, rest);
+  // The text is single-byte, so the index among the codes is the byte count too.
+  uint16_t rc = NlpSplitToken(f.ctx, t, static_cast<uint32_t>(splitAt), tok::kSelectAll, rest);
   if (rc != tok::kRcOk) return rc;
   // The unit's end moves with the split, or the walk would stop short of rest.
   if (f.last == t) f.last = rest;
